The ride view's size tests leave room for wrong rules to pass. The two cockpit sizes differ in width as well as height, so they don't show that height alone decides whether the cockpit is short. Wide windows just under the scene's height limit are not tested. The scene sizes mostly lie far from where the graph, cluster and sign reach their limits and the gauges band runs out. Focus mode is checked at one size with one gauge width. Please cover these cases, keeping the present expectations, so a misplaced limit fails.

These tests cover pure arithmetic: a window size goes in, and a layout or a set of sizes comes out. Such tests are worth only as much as the sizes they pick. An input far from a limit accepts many wrong limits, and two inputs that differ in both dimensions cannot show which dimension matters. I go through the present cases with that question in mind, and several of them leave a plausible wrong rule standing.

The cockpit test is the clearest case. It expects 800x559 to be short, with a gap of 6, a graph height of 72 and no telemetry, and 500x560 to be tall, with a gap of 12, a graph height of 100 and telemetry. The first size is wider than it is high and the second is higher than it is wide. A rule that called the cockpit short whenever `size.width() > size.height()` would satisfy both, although it has nothing to do with 560. The declared rule is that the cockpit is short below 560 px of height, so width should play no part.

The fix is to cross the two widths with the two heights. A loop over 500 and 800 checks heights 559 and 560 at each width, with the same expectations as today. The wrong rule then fails twice: 500x559 is not wider than it is high, so the rule calls it tall where short is expected, and 800x560 is wider than it is high, so the rule calls it short where tall is expected. The sizes 800x559 and 500x560 are still among the four. I prefer the loop to two more named geometries, because the four expectations for each height are then written once, and a trace message with the width says which pass failed.

The choice between scene and cockpit has a smaller gap of the same sort. The comment there says that 400x900 shows height cannot make up for width, but no size shows the reverse. The value 560x459 does test the height limit, yet only at the narrowest width that the scene accepts. A rule that relaxed the height for wide windows would still pass. A window of 1920x459 has ample width and is one pixel too low, so it has to give `RideLayout::Cockpit`. One more row and one more sentence in the comment are enough.

The scene table states its formulas in a comment: the graph height is 0.16 H held between 72 and 120, and the cluster width is 0.42 W held to at most 280. The sign width is W - 400 capped at 460, and the band is what remains of the height, stopping at 0. From these I can work out where each limit takes effect. The graph height leaves 72 at H = 450 and reaches 120 at H = 750. The cluster reaches 280 at about W = 666.7, and the sign reaches 460 at W = 860. With the graph at 72, the band runs out at H = 216.

The present rows mostly stay well away from those points. For the upper graph limit there is 1080, which gives 120, and 460, which gives 73.6, with nothing in between. Code that jumped to 120 for any height above 500 would pass all four rows. A row at 850x740 expects 118.4, so that code fails there. The same row expects a sign of 450, which catches a sign that reaches its cap too early. Rows at 860x750 and 870x760 then fix the point where both limits are reached and the flat part just beyond it.

The other limits get the same treatment. At 660x440 the graph height stays at 72, because 0.16 times 440 is only 70.4, while the cluster is 277.2 and not yet capped. At 670x450 the graph height is exactly at its lower limit and the cluster is capped at 280. For the band, 600x200 already expects 0, but it would also expect 0 if the band vanished at 300. A height of 220 leaves 4 and a height of 216 leaves exactly 0, which brackets the point closely.

I write the expected numbers out in the rows instead of computing them from the formulas in the test. A test that repeated the clamps would repeat any mistake made in them, whereas a literal such as 118.4 can be checked by hand against the comment. I also add a line to that comment saying where the limits are reached, because sizes such as 670x450 look arbitrary without it.

Focus mode is checked at 1000x700 with gauges 150 wide, and the expected centre is the literal 500. A centre fixed at 500 would pass, and so would a width fixed at 150. The function takes the gauge width as an argument because there can be one or two gauges, so both the window and that width should vary. With 560x460 and a width of 68 the centre is 280, and with 1920x1080 and a width of 150 it is 960. The 1000x700 window appears with both widths, which shows that the centre does not move with the gauges. The shade has to be empty in all of these cases.

I leave out expectations that the stated rules do not settle. These include the sign width for windows narrower than 400, where W - 400 turns negative, and whether the graph and the cluster keep their places in focus mode. Those would be guesses about the implementation. The opening comment of the tests also changes a little, since it speaks of tables on both sides of each limit, while the cockpit sizes now come from a loop and being close to the limits is the point.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure size arithmetic behind the ride view. A window size goes into rideLayoutFor,
  * which picks a layout, and then into cockpitGeometry or sceneGeometry, which return the sizes and
- * positions for it. The tables hold sizes on both sides of each limit.
+ * positions for it. The tests take sizes close to the limits, on both sides of them.
  */
 #include "ui/workout_ride/ride_view_layout.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Both limits are inclusive and both must hold: 560x460 gives the scene, while one pixel less on
-// either side gives the cockpit. 400x900 shows that height cannot make up for width.
+// either side gives the cockpit. 400x900 shows that height cannot make up for width, and 1920x459
+// that width cannot make up for height.
 TEST(RideViewLayout, TheSceneNeedsAtLeast560By460)
 {
     struct Case {
@@ -21,24 +22,29 @@
     };
     const Case cases[] = {
         {{560, 459}, RideLayout::Cockpit}, {{560, 460}, RideLayout::Scene},   {{559, 460}, RideLayout::Cockpit},
-        {{1920, 1080}, RideLayout::Scene}, {{400, 900}, RideLayout::Cockpit},
+        {{1920, 1080}, RideLayout::Scene}, {{400, 900}, RideLayout::Cockpit}, {{1920, 459}, RideLayout::Cockpit},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rideLayoutFor(c.size), c.layout) << c.size.width() << "x" << c.size.height();
 }
 
+// Only the height decides, so each width is tried with both heights: 500x559 is short although it is
+// higher than wide, and 800x560 is not short although it is wider than high.
 TEST(RideViewLayout, TheCockpitIsShortBelow560)
 {
-    const CockpitGeometry shortOne = cockpitGeometry({800, 559});
-    EXPECT_TRUE(shortOne.isShort);
-    EXPECT_FALSE(shortOne.telemetry);
-    EXPECT_EQ(shortOne.gap, 6.0);
-    EXPECT_EQ(shortOne.graphHeight, 72.0);
-    const CockpitGeometry tall = cockpitGeometry({500, 560});
-    EXPECT_FALSE(tall.isShort);
-    EXPECT_TRUE(tall.telemetry);
-    EXPECT_EQ(tall.gap, 12.0);
-    EXPECT_EQ(tall.graphHeight, 100.0);
+    for (const double width : {500.0, 800.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const CockpitGeometry shortOne = cockpitGeometry({width, 559});
+        EXPECT_TRUE(shortOne.isShort);
+        EXPECT_FALSE(shortOne.telemetry);
+        EXPECT_EQ(shortOne.gap, 6.0);
+        EXPECT_EQ(shortOne.graphHeight, 72.0);
+        const CockpitGeometry tall = cockpitGeometry({width, 560});
+        EXPECT_FALSE(tall.isShort);
+        EXPECT_TRUE(tall.telemetry);
+        EXPECT_EQ(tall.gap, 12.0);
+        EXPECT_EQ(tall.graphHeight, 100.0);
+    }
 }
 
 TEST(RideViewLayout, SceneGeometry)
@@ -54,7 +60,15 @@
     // 400 capped at 460: 560 gives 160.
     const Case cases[] = {
         // G = clamp(0.16 H, 72, 120); C = clamp(0.42 W, 0, 280); band = H - 124 - (G + 20).
+        // G meets its limits at H = 450 and 750, C at W = 666.7, the sign at W = 860, the band at H = 216.
         {{1920, 1080}, 120, 280, 460, 1080 - 124 - 140},
+        {{870, 760}, 120, 280, 460, 760 - 124 - 140},
+        {{860, 750}, 120, 280, 460, 750 - 124 - 140},
+        {{850, 740}, 118.4, 280, 450, 740 - 124 - 138.4},
+        {{670, 450}, 72, 280, 270, 450 - 124 - 92},
+        {{660, 440}, 72, 277.2, 260, 440 - 124 - 92},
+        {{600, 220}, 72, 252, 200, 4},
+        {{600, 216}, 72, 252, 200, 0},
         {{560, 460}, 73.6, 235.2, 160, 460 - 124 - 93.6},
         {{800, 400}, 72, 280, 400, 400 - 124 - 92},
         {{600, 200}, 72, 252, 200, 0},
@@ -82,11 +96,25 @@
 
 TEST(RideViewLayout, FocusModeHasNoShadeAndCentresTheGauges)
 {
-    // The last argument is the width of the gauges, which centre on 1000 / 2.
-    const SceneGeometry g = sceneGeometry({1000, 700}, true, 150);
-    EXPECT_TRUE(g.shade.isEmpty());
-    EXPECT_DOUBLE_EQ(g.gauges.center().x(), 500);
-    EXPECT_DOUBLE_EQ(g.gauges.width(), 150);
+    struct Case {
+        QSizeF size;
+        double gaugesWidth;
+        double centre;
+    };
+    // The gauges centre on W / 2, however wide they are.
+    const Case cases[] = {
+        {{1000, 700}, 150, 500},
+        {{1000, 700}, 68, 500},
+        {{560, 460}, 68, 280},
+        {{1920, 1080}, 150, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << ", gauges " << c.gaugesWidth);
+        const SceneGeometry g = sceneGeometry(c.size, true, c.gaugesWidth);
+        EXPECT_TRUE(g.shade.isEmpty());
+        EXPECT_DOUBLE_EQ(g.gauges.center().x(), c.centre);
+        EXPECT_DOUBLE_EQ(g.gauges.width(), c.gaugesWidth);
+    }
 }
 
 } // namespace
